The grating command accepts only finished deflection angles, yet a goniometer gives raw circle readings. Pupils must subtract by hand, and the printed uncertainty then counts one reading instead of two. Let `--other-side "…"` give readings of the same lines on the opposite side of the zero order, and `--zero ODCZYT` the zero-order reading. Pairs straddling 0°/360° must work. With either option, also print θ and its uncertainty, and say on err how θ was obtained. Refuse both options together, or unequal counts of readings. Describe them in the usage text. Output with `--angles` alone must not change.

The loop at the end of Grating passes every number from `--angles` to measure::GratingWavelength as AngleReading::Deflection, with a second reading of 0.0. The command therefore expects θ itself, already measured from the zero order. A goniometer does not give θ: it gives a position on a graduated circle, and θ comes from two such positions. Someone checking homework has to do that subtraction before the tool is of any use.

The subtraction is a nuisance, but the uncertainty is the real defect. `--reading-uncertainty` is the precision of one reading, and in the Deflection case it serves directly as u(θ). When θ is the difference from a zero-order reading, two readings contribute and u(θ) is √2 times larger. When θ is half the difference between the two sides, u(θ) is smaller by the same factor. A pupil who types a hand-computed θ gets a wrong u(λ) in both cases, and nothing in the output hints at it.

The measure library already covers this. AngleReading has BothSides, documented as θ = |a − b| / 2, and FromZero, documented as θ = |a − b|, and GratingWavelength promises the matching uncertainties. GratingLine also returns AngleDegrees and AngleUncertainty, which the loop ignores. What is missing is a way to say on the command line which kind of reading was taken, so I want to expose these modes and leave the physics where it is.

I prefer two options that supply the missing reading over a single mode switch. A switch such as "both sides" would still need a second list, and its meaning would depend on how the numbers are paired inside `--angles`. With `--other-side` the second list stands beside the first in the same order, and with `--zero` a single number applies to all lines. The mode then follows from which option is present, and `--angles` alone keeps meaning a deflection.

Take 600 lines per mm, order 1 and the default uncertainty of 0.1°. The period is about 1666.67 nm. Today `--angles "23,2"` prints a wavelength of 656.57 nm with an uncertainty of 2.7 nm. If the raw readings were 203.2° and 156.8°, today's command has no place for the second one: `--other-side` falls into the final else branch and is refused as an unknown argument. Passing 203.2 alone gives a "błąd" row and kBadArguments, because a deflection must lie strictly between 0° and 90°.

With the new options, `--angles "203,2" --other-side "156,8"` gives θ = 23.2° with an uncertainty of 0.071°, and the same 656.57 nm with an uncertainty of 1.9 nm. With `--zero 180` instead, θ is again 23.2°, but its uncertainty is 0.14° and the wavelength's is 3.8 nm. One wavelength with three different uncertainties is exactly the lesson the exercise should teach.

The circle's own zero mark needs care. If the zero order sits near it, the two readings may be 13.7° and 350.5°, whose plain difference is 336.8° although the arc between them is 23.2°. The documented formulas use |a − b| and say nothing about a full turn, so I should not count on the library to handle it. I shift the second reading by a whole number of turns, chosen by rounding the difference divided by 360, before passing it on.

That shift is safe for valid input. A deflection below 90° means that the two sides are less than 180° apart, and a reading is less than 90° from the zero order, so the shorter arc is always the right one. When the readings already differ by less than 180°, the rounded number of turns is zero and the second reading goes through with its value intact. The cost is that a mistyped pair such as 10° and 250° is read as the 120° arc through the zero mark instead of being refused. On a circle those two cases cannot be told apart, so I accept that.

The row names should show the readings as they were typed, not the shifted ones, so that a pupil can match rows to a notebook. A pair reads "203.2° i 156.8°" and a zero-order reading "203.2° od 180°". The present code builds the uncertainty row's name by cutting five characters off the wavelength row's name. That trick would fit a θ row only because the degree sign happens to take as many bytes as "nm", so I compose both names from the quantity and its unit. For a plain deflection this gives exactly the same text as now.

The θ rows appear only when two readings were given. With a deflection, θ is what the user typed, and printing it again would change output that someone may already be parsing. A line that fails keeps the present behaviour: one "błąd" row on out, the library's problem on err, and kBadArguments at the end while later lines are still computed. After the rows, a short note on err states the formula used for θ, so the numbers on out stay clean.

Some combinations have to be refused. `--other-side` together with `--zero` would describe two different measurements, and silently preferring one would hide a mistake. This differs from the two ways of giving the period, which are alternative spellings of the same quantity. A second list of a different length than `--angles` cannot be paired either. Both checks belong after the argument walk, because the options may come in any order.

Parsing follows what is already there. `--other-side` goes through ParseNumberList like `--angles`, so it accepts the same separators and decimal commas and reports problems under its own name. `--zero` uses ParseNumber with the same comma test as `--reading-uncertainty`, but without any sign check, because 0° and negative readings are perfectly ordinary positions. PositiveNumber would be wrong there, since it refuses zero.

The usage text has to change too, since it is the only place where a user learns of these options. The synopsis needs the two alternatives, and the description needs the formulas and a word about readings on either side of 0°/360°. The example readings I put there, 336,8 and 343,1, pair with the 23,2 and 16,9 already given and straddle that mark, so they show the wrapped case directly. The exit codes and RunExercise's signature stay as they are, so the tool's main file needs no change.

A test should first pin the deflection output byte for byte, since that is what existing users rely on. It should then check that the pair 203.2 and 156.8 gives the same wavelength as 23.2 but a smaller uncertainty, that `--zero 180` gives a larger one, and that 13.7 with a zero of 350.5 gives θ = 23.2. Finally, both options at once and lists of unequal length should each return kBadArguments and leave out empty.

@@ -3,8 +3,9 @@
  * command line, and prints the colour of an already calibrated spectrum. Each command walks its
  * arguments once and refuses the first bad one through Refuse with kBadArguments. It then hands
  * the numbers to measure's Balmer, grating or colour code, writing tab-separated name and value
- * lines on out while explanations go to err. RunExercise picks the command from the first argument
- * alone.
+ * lines on out while explanations go to err. Grating takes each angle as the deflection itself or
+ * as two readings of a goniometer's circle, from both sides of the zero order or from one side and
+ * the zero order. RunExercise picks the command from the first argument alone.
  */
 #include "LessonCommands.h"
 
@@ -31,6 +32,7 @@
     "                    [--vacuum]\n"
     "  tarnevik-spectrum grating (--lines-per-mm N | --period-um D) [--order M]\n"
     "                    --angles \"23,2; 16,9\" [--reading-uncertainty STOPNIE]\n"
+    "                    [--other-side \"336,8; 343,1\" | --zero ODCZYT]\n"
     "  tarnevik-spectrum colour PLIK [opcje calibrate]\n"
     "\n"
     "rydberg    seria Balmera: dopasowuje 1/λ = R (1/4 − 1/n²) do długości fal w nm (w powietrzu,\n"
@@ -39,6 +41,12 @@
     "--levels   poziomy górne n linii (domyślnie dobrane do najbliższych linii Balmera).\n"
     "grating    równanie siatki mλ = d sin θ: długość fali i jej niepewność dla każdego kąta\n"
     "           ugięcia w stopniach (rząd domyślnie 1, niepewność odczytu domyślnie 0.1°).\n"
+    "--other-side\n"
+    "           odczyty goniometru dla tych samych linii po drugiej stronie rzędu zerowego,\n"
+    "           w kolejności --angles: θ = |a − b| / 2.\n"
+    "--zero     odczyt goniometru dla rzędu zerowego: θ = |a − b| dla każdego odczytu z --angles.\n"
+    "           Z --other-side albo --zero wypisuje też θ i jego niepewność; odczyty mogą leżeć\n"
+    "           po obu stronach kreski 0°/360°.\n"
     "colour     barwa źródła światła ze skalibrowanego widma: x, y (CIE 1931, 2°), najbliższa\n"
     "           temperatura barwowa i Duv.\n"
     "Wyniki po jednej wartości w wierszu: nazwa, tabulator, wartość (liczby z kropką).\n";
@@ -51,6 +59,13 @@
     const auto value = measure::ParseNumber(text, text.find(',') != std::string::npos);
     if (!value || !(*value > 0.0)) return std::nullopt;
     return value;
+}
+
+// The reading `other` moved by whole turns of the circle to within 180° of `reading`, so that two
+// readings either side of the 0°/360° mark differ by the arc between them. A reading already
+// nearer than that keeps its value.
+double NearestTurn(double reading, double other) {
+    return other + 360.0 * std::round((reading - other) / 360.0);
 }
 
 // Prints the problem and a help hint on err and returns kBadArguments, so callers can return its
@@ -120,11 +135,60 @@
     return kDone;
 }
 
+// The readings of a line as typed, for the names of its rows: "23.2°" for a deflection,
+// "203.2° i 156.8°" for both sides, "203.2° od 180°" for a reading and the zero order's.
+std::string ReadingName(measure::AngleReading reading, double a, double b) {
+    const std::string first = measure::FormatNumber(a, 4) + "°";
+    switch (reading) {
+        case measure::AngleReading::BothSides:
+            return first + " i " + measure::FormatNumber(b, 4) + "°";
+        case measure::AngleReading::FromZero:
+            return first + " od " + measure::FormatNumber(b, 4) + "°";
+        case measure::AngleReading::Deflection:
+            break;
+    }
+    return first;
+}
+
+// Two rows: the quantity with its value, and u(quantity) with two significant digits, both with
+// the unit in brackets.
+void PrintWithUncertainty(std::ostream& out, const std::string& quantity, const std::string& unit,
+                          const std::string& value, double uncertainty) {
+    out << quantity << " [" << unit << "]\t" << value << "\n"
+        << "u(" << quantity << ") [" << unit << "]\t"
+        << measure::FormatSignificant(uncertainty, 2) << "\n";
+}
+
+// Computes one line and prints its rows; θ gets rows of its own only when it comes from two
+// readings, since a deflection is what the user typed. A line that fails prints "błąd" in its
+// wavelength row and the problem on err, and gives false.
+bool PrintGratingLine(double period, int order, measure::AngleReading reading, double a, double b,
+                      double uncertainty, std::ostream& out, std::ostream& err) {
+    const bool twoReadings = reading != measure::AngleReading::Deflection;
+    const measure::GratingLine line = measure::GratingWavelength(
+        period, order, reading, a, twoReadings ? NearestTurn(a, b) : b, uncertainty);
+    const std::string at = " przy " + ReadingName(reading, a, b);
+    if (!line.Ok) {
+        out << "λ" << at << " [nm]\tbłąd\n";
+        err << "tarnevik-spectrum: " << line.Problem << "\n";
+        return false;
+    }
+    if (twoReadings)
+        PrintWithUncertainty(out, "θ" + at, "°", measure::FormatNumber(line.AngleDegrees, 4),
+                             line.AngleUncertainty);
+    PrintWithUncertainty(out, "λ" + at, "nm", measure::FormatNumber(line.WavelengthNm, 2),
+                         line.UncertaintyNm);
+    return true;
+}
+
 int Grating(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::optional<double> period;
     int order = 1;
     double uncertainty = 0.1;
     std::optional<std::vector<double>> angles;
+    // At most one of these two is given; with neither, the angles are deflections.
+    std::optional<std::vector<double>> otherSide;
+    std::optional<double> zero;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string value, problem;
         if (OptionValue(arguments, i, "--lines-per-mm", value, problem)) {
@@ -160,31 +224,40 @@
             if (!problem.empty()) return Refuse(err, problem);
             angles = measure::ParseNumberList(value, problem);
             if (!angles) return Refuse(err, "--angles: " + problem);
+        } else if (OptionValue(arguments, i, "--other-side", value, problem)) {
+            if (!problem.empty()) return Refuse(err, problem);
+            otherSide = measure::ParseNumberList(value, problem);
+            if (!otherSide) return Refuse(err, "--other-side: " + problem);
+        } else if (OptionValue(arguments, i, "--zero", value, problem)) {
+            if (!problem.empty()) return Refuse(err, problem);
+            // Any position on the circle will do, 0 and negative ones included.
+            zero = measure::ParseNumber(value, value.find(',') != std::string::npos);
+            if (!zero) return Refuse(err, "--zero: podaj odczyt rzędu zerowego w stopniach");
         } else {
             return Refuse(err, "nieznany argument " + measure::QuoteForMessage(arguments[i]));
         }
     }
     if (!period) return Refuse(err, "podaj siatkę: --lines-per-mm N albo --period-um D");
     if (!angles) return Refuse(err, "podaj kąty ugięcia: --angles \"23,2; 16,9\"");
+    if (otherSide && zero) return Refuse(err, "podaj --other-side albo --zero, nie obie opcje");
+    if (otherSide && otherSide->size() != angles->size())
+        return Refuse(err, "--other-side: podaj tyle odczytów, ile w --angles");
+    const measure::AngleReading reading = otherSide ? measure::AngleReading::BothSides
+                                          : zero    ? measure::AngleReading::FromZero
+                                                    : measure::AngleReading::Deflection;
     int code = kDone;
-    // Each angle is computed on its own. A failed one prints "błąd" in its row and sets
-    // kBadArguments, but later angles are still printed.
-    for (const double angle : *angles) {
-        const measure::GratingLine line = measure::GratingWavelength(
-            *period, order, measure::AngleReading::Deflection, angle, 0.0, uncertainty);
-        const std::string name = "λ przy " + measure::FormatNumber(angle, 4) + "° [nm]";
-        if (!line.Ok) {
-            out << name << "\tbłąd\n";
-            err << "tarnevik-spectrum: " << line.Problem << "\n";
+    // Each line is computed on its own. A failed one sets kBadArguments, but later lines are still
+    // printed.
+    for (std::size_t i = 0; i < angles->size(); ++i) {
+        const double second = otherSide ? (*otherSide)[i] : zero.value_or(0.0);
+        if (!PrintGratingLine(*period, order, reading, (*angles)[i], second, uncertainty, out, err))
             code = kBadArguments;
-            continue;
-        }
-        out << name << "\t" << measure::FormatNumber(line.WavelengthNm, 2) << "\n";
-        // substr drops the five trailing characters " [nm]", so the uncertainty row names the same
-        // angle, as in "u(λ przy …°) [nm]".
-        out << "u(" << name.substr(0, name.size() - 5) << ") [nm]\t"
-            << measure::FormatSignificant(line.UncertaintyNm, 2) << "\n";
-    }
+    }
+    // As in Rydberg, a note on err says how the numbers on out were obtained.
+    if (otherSide)
+        err << "θ z odczytów po obu stronach rzędu zerowego: θ = |a − b| / 2\n";
+    else if (zero)
+        err << "θ z odczytu linii i odczytu rzędu zerowego: θ = |a − b|\n";
     return code;
 }
 
